The document section's tests mostly count. The case test passes if the right number of tiles shows the wrong documents, and it follows only the first tile. The failure test never checks that the tiles give way to the error line. Nothing covers a section whose first load fails and a later one succeeds, or a list that runs empty and fills again while the page is open. I want the case and upload tests to compare the documents themselves, every case tile to be followed, and those missing transitions covered, because record pages rely on this section to show current documents.

The case test takes its expectation from the server's own data, which is right, but it then uses only the length of that data. It asserts that `ts.size()` equals `expected.size()`, compares the count label with the same number, and later taps `ts.front()`. The ids in `expected` are at hand and are not compared with the ids on the tiles.

Suppose case 1000 holds documents 4001 and 4002, and a faulty section draws tiles for 4001 and 5007. The present assertion compares 2 with 2 and passes, and the label reads "2", which also passes. If the test compares ids instead, it sets {4001, 5007} against {4001, 4002} and fails, and the message names the wrong document. Equal vectors also have equal length, so the size check loses nothing by becoming an id check.

The tap has a similar gap. Only the first tile is tapped, so a section that binds every tile to the first document's path passes today. With the same two documents, tapping the tile of 4002 would then give `/documents/4001`, and the test would not notice. The test's name promises the way to each document, so I tap each one and expect `/documents/4001` and then `/documents/4002`.

To tap more than one tile, the test has to return to the record page in between. `router->pop()` does that, and the stand-in page is a plain label, so there are no typed changes to ask about. After the pop I assert that the location is `/` again. This keeps what the present code checks indirectly by asking the tile for its id after the tap: the record page must still lie beneath the document's page. If the section replaced the page stack instead of pushing, the pop would have nothing to return to and the assertion would fail.

Inside the loop I look the tiles up again at each turn and read the id before the tap. Holding one list of pointers across several navigations would probably work, but it would make the test depend on the section not redrawing when its page comes back. That is not what this test is about. The wait for the expected number of tiles at the top of each turn covers a redraw as well.

The comparison needs both sides in a fixed order. I do not want to pin the display order here, because the present assertions say nothing about it and the server's data does not state it. So `tileIds()` and `caseDocumentIds()` both sort ascending. Both return `std::vector<long long>`, the type `documentIdsWhere` already gives, so googletest can compare and print them directly. Sorting keeps duplicates, so a document drawn twice still shows up as a difference.

The failure test sets a 500 answer, invalidates the list, waits for the error line and checks that the count is gone. It says nothing about the tiles. A section that put the error line above the old tiles would pass, although the user would then see documents next to a message saying they could not be loaded. I ask for the tiles to be gone as well. I wait for that instead of checking at once, because old widgets may be dropped a moment after the new ones appear.

The same test starts from a good load, so it covers a failure that follows data. A failure on the very first load is a different path: the section has no earlier list when the error arrives. I set the fault before the page opens, and the wait on `shown()` can end on any of its three outcomes, so the test then checks explicitly that it got the error line, with no tiles and no count.

Recovery belongs in that same case. A section that draws the error correctly but keeps it after the next good answer would be a real nuisance, and the present failure test stops at the error. After `clearFaults()` and another invalidation I wait until the tile ids match the server's and the error line is gone, and then check the count. Invalidating `linkedDocumentsProvider` is how the failure test already triggers a new request, so no new mechanism is needed.

The other missing transition is between tiles and the empty text. A list can run empty while the page is open, because somebody else can move the documents to another case. With documents 4001 and 4002 in case 1000, the section should go from two tiles and the label "2" to the empty text with no label, and back to two tiles and "2" when the documents return. Going both ways in one open page catches leftovers in either direction, such as an empty text that stays above the new tiles.

To produce that state I change `caseId` on the fake server's own records through `withOffice`. Answering with a scripted empty list through a fault would be an alternative, but it would require the test to know the shape of the list answer, and it would bypass the server's own filter. Deleting records is another option, but then they would have to be put back unchanged for the second half. Moving them to case 1003 and back needs only their ids, and the upload test already opens case 1003 as an existing record.

In the upload test the expectation after the upload is again a number: `before + 1` tiles, `before + 1` documents on the server and the same in the count. With 2 documents before, a section showing 3 tiles passes even if the third tile is not the uploaded document. I keep the size check and also compare the tile ids with the case's ids on the server, which by then include the new one. The comparison comes after the wait for the new tile, so it needs no wait of its own.

Collecting a case's ids is now needed in the case test, in both new cases and twice in the upload test, so the lambda over `caseId` moves into `caseDocumentIds()`. The comment above the case test's expectation speaks of an expected number, which stops being accurate, so it has to speak of the expected documents. Sorting and searching call for `<algorithm>`, and the helpers name `std::vector`, so I include both headers directly.

These checks should hold for the section as it stands, since each one follows from the list the server answers with or from the states the existing tests already wait for. The ones to watch are those made right after a redraw, where an old widget could linger briefly. That is why the disappearance of tiles, of the error line and of the empty text is part of a wait. The case tests also require case 1000 to hold at least one document, and each states that as an assertion, so a change in the demo data cannot make them pass with nothing to compare.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace kovnel;
 using namespace kovnel::test;
@@ -72,6 +74,32 @@
                     out << t;
         return out;
     }
+    // The ids on the tiles in ascending order, to be compared with caseDocumentIds().
+    std::vector<long long> tileIds() const
+    {
+        std::vector<long long> out;
+        for (const DocumentTile *t : tiles())
+            out.push_back(t->documentId());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The ids of a case's documents from the server's own data, in ascending order.
+    std::vector<long long> caseDocumentIds(long long caseId)
+    {
+        auto out = documentIdsWhere([caseId](const fake::OJson &d) { return d["caseId"] == caseId; });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Moves documents to another case on the server alone, as another user would: the section
+    // learns of it only from its next request.
+    void moveDocuments(const std::vector<long long> &ids, long long caseId)
+    {
+        server.withOffice([&](fake::DemoOffice &o) {
+            for (auto &d : o.documents)
+                if (std::find(ids.begin(), ids.end(), d["id"].get<long long>()) != ids.end())
+                    d["caseId"] = caseId;
+        });
+    }
 };
 
 TEST_F(DocumentSectionTest, WithoutReadRightTakesNoRoomAndAsksNothing)
@@ -91,14 +119,13 @@
 
 TEST_F(DocumentSectionTest, CaseDocumentsWithCountTilesAndTheWayToEach)
 {
-    // The expected number comes from the server's data, so the test holds when the demo documents
+    // The expected documents come from the server's data, so the test holds when the demo documents
     // change. The check for emptiness keeps it from passing with nothing to show.
-    const auto expected = documentIdsWhere([](const fake::OJson &d) { return d["caseId"] == 1000; });
+    const auto expected = caseDocumentIds(1000);
     ASSERT_FALSE(expected.empty());
     open(1, DocumentTarget{.caseId = 1000});
     ASSERT_TRUE(waitUntil([&] { return shown(); }));
-    const auto ts = tiles();
-    ASSERT_EQ(size_t(ts.size()), expected.size());
+    ASSERT_EQ(tileIds(), expected);
     EXPECT_EQ(textOf(u"documentSectionCount"_s), QString::number(qsizetype(expected.size())));
     // one request for the target's first hundred, in every scope
     const auto q = queriesTo("/api/documents");
@@ -108,11 +135,21 @@
     EXPECT_EQ(value(q[0], u"pageSize"_s), u"100"_s);
     // dense tiles without the context line
     EXPECT_FALSE(visible(u"documentContext"_s));
-    // The tile is asked for its id after the tap, so the record page has to stay alive beneath the
-    // page just opened.
-    ts.front()->tap();
-    settle();
-    EXPECT_EQ(router->location(), u"/documents/"_s + QString::number(ts.front()->documentId()));
+    // Each tile leads to its own document. The tiles are looked up again at every turn, in case
+    // the section is redrawn when its page comes back.
+    for (qsizetype i = 0; i < qsizetype(expected.size()); ++i) {
+        ASSERT_TRUE(waitUntil([&] { return size_t(tiles().size()) == expected.size(); }));
+        DocumentTile *tile = tiles().at(i);
+        const qint64 id = tile->documentId();
+        SCOPED_TRACE(id);
+        tile->tap();
+        settle();
+        EXPECT_EQ(router->location(), u"/documents/"_s + QString::number(id));
+        // The record page has to stay alive beneath the page just opened, so going back finds it.
+        router->pop();
+        settle();
+        ASSERT_EQ(router->location(), u"/"_s);
+    }
 }
 
 TEST_F(DocumentSectionTest, EmptyTargetShowsItsText)
@@ -135,6 +172,48 @@
     ASSERT_TRUE(waitVisible(u"documentSectionError"_s));
     EXPECT_TRUE(textOf(u"documentSectionError"_s).startsWith(u"Belgeler yüklenemedi: "_s));
     EXPECT_FALSE(visible(u"documentSectionCount"_s));
+    // A wait, as the old tiles may be dropped a moment after the error line appears.
+    EXPECT_TRUE(waitUntil([&] { return tiles().isEmpty(); })) << "no tile stays beside the error line";
+}
+
+// A failure does not stick: the next good answer puts the tiles and the count in its place.
+TEST_F(DocumentSectionTest, GoodAnswerAfterAFailedFirstLoadReplacesTheErrorLine)
+{
+    const auto expected = caseDocumentIds(1000);
+    ASSERT_FALSE(expected.empty());
+    // Set before the page opens, so the section has had no list yet when the failure arrives.
+    server.setFault("GET", "/api/documents", fake::Fault{.status = 500, .body = R"({"title":"Sunucu hatası."})"});
+    open(1, DocumentTarget{.caseId = 1000});
+    ASSERT_TRUE(waitUntil([&] { return shown(); }));
+    EXPECT_TRUE(visible(u"documentSectionError"_s));
+    EXPECT_TRUE(tiles().isEmpty());
+    EXPECT_FALSE(visible(u"documentSectionCount"_s));
+
+    server.clearFaults();
+    container->invalidate(linkedDocumentsProvider);
+    ASSERT_TRUE(waitUntil([&] { return tileIds() == expected && !visible(u"documentSectionError"_s); }));
+    EXPECT_EQ(textOf(u"documentSectionCount"_s), QString::number(qsizetype(expected.size())));
+}
+
+// Documents may leave the case and come back while its page is open: the section goes from tiles
+// to the empty text and back, and leaves nothing of the earlier state behind.
+TEST_F(DocumentSectionTest, ListThatRunsEmptyAndFillsAgainIsFollowed)
+{
+    const auto expected = caseDocumentIds(1000);
+    ASSERT_FALSE(expected.empty());
+    open(1, DocumentTarget{.caseId = 1000});
+    ASSERT_TRUE(waitUntil([&] { return tileIds() == expected; }));
+
+    moveDocuments(expected, 1003);
+    container->invalidate(linkedDocumentsProvider);
+    ASSERT_TRUE(waitUntil([&] { return visible(u"documentSectionEmpty"_s) && tiles().isEmpty(); }));
+    EXPECT_EQ(textOf(u"documentSectionEmpty"_s), u"Bu dosyaya belge eklenmedi."_s);
+    EXPECT_FALSE(visible(u"documentSectionCount"_s));
+
+    moveDocuments(expected, 1000);
+    container->invalidate(linkedDocumentsProvider);
+    ASSERT_TRUE(waitUntil([&] { return tileIds() == expected && !visible(u"documentSectionEmpty"_s); }));
+    EXPECT_EQ(textOf(u"documentSectionCount"_s), QString::number(qsizetype(expected.size())));
 }
 
 // A section made again with its list at hand (the page opened again) draws that list once, as
@@ -249,7 +328,7 @@
     files.answer({file.fileName()});
     // Just the difference matters, so the case may begin with any number of documents: with 2
     // before, 3 are expected in the tiles, on the server and in the count.
-    const size_t before = documentIdsWhere([](const fake::OJson &d) { return d["caseId"] == 1003; }).size();
+    const size_t before = caseDocumentIds(1003).size();
     open(1, DocumentTarget{.caseId = 1003});
     ASSERT_TRUE(waitUntil([&] { return shown(); }));
     click(u"documentSectionAdd"_s);
@@ -268,7 +347,10 @@
     // The test invalidates nothing here; the new tile appears only if the section reloads by
     // itself after the upload.
     ASSERT_TRUE(waitUntil([&] { return size_t(tiles().size()) == before + 1; }));
-    EXPECT_EQ(documentIdsWhere([](const fake::OJson &d) { return d["caseId"] == 1003; }).size(), before + 1);
+    const auto after = caseDocumentIds(1003);
+    EXPECT_EQ(after.size(), before + 1);
+    // The ids show that the tile gained is the uploaded document and not some other one.
+    EXPECT_EQ(tileIds(), after);
     EXPECT_EQ(textOf(u"documentSectionCount"_s), QString::number(qsizetype(before + 1)));
 }
 
